The tests check which PATH entries count as the same folder only through the rewritten PATH. same_path_entry, which states that rule, is never called directly, so the two could drift apart unnoticed. Please check the rule itself, including pairs that look alike but are different folders, and check that it agrees with the PATH clean-up wherever PATH is rewritten. Cover a cargo folder listed twice, and a neighbour whose name merely begins like it. A second run of the clean-up should also leave PATH alone and log nothing, since start-up must not keep reshuffling it.

The header declares same_path_entry with a precise rule: only "/" separates, repeated and trailing "/" and "." components do not count, and letter case does. The PATH table touches that rule indirectly. Its row "a/b:/a/b:./a/b" expects "a/b:/a/b", which says that "./a/b" repeats "a/b" while "/a/b" does not. Its row "/A:/a" expects no change. Neither row calls same_path_entry, so a wrong answer from that function shows up here only if the clean-up happens to depend on it.

The clean-up probably uses same_path_entry internally, but the tests should not assume that. If the two ever used separate comparisons, the table could pass while other callers got a different answer. I therefore want two things: a direct table for the function, and a check inside the existing loop that the function agrees with the rewritten PATH.

For the agreement check, I split the given PATH at the colons, skip empty entries, and count how many entries of the resulting PATH are the same according to same_path_entry. The count must be exactly 1. A count of 0 means that the clean-up dropped a folder which the function considers distinct. A count of 2 means that it kept two entries which the function considers equal. One number therefore catches a disagreement in either direction.

With "a/b:/a/b:./a/b", the present lines compare the result with "a/b:/a/b" and then look at the log line. With the new lines, the three given entries are also matched against the two that remain. "a/b" matches the first, "/a/b" matches the second, and "./a/b" matches the first, so each count is 1. If same_path_entry ignored the leading "/", each count would be 2 and the case would fail, although the text of PATH is still right.

The agreement check has to be limited to cases with logged set. The row for the cargo folder named "odd:cargo" expects "/a:/a" to stay as it is, because that folder cannot be joined into PATH. There, both entries legitimately remain, and the count would be 2. A case that logs is one where PATH was rewritten, which is exactly where no repeated entry may survive. The unlogged rows are still compared as whole strings, and the direct table covers the pairs that differ.

The PATH table itself lacks some shapes near the rows I am extending. "/a/b:/a//b:/a/./b" must become "/a/b", and "/a/b:/a:/a/bc:/a/.b" must stay, because a parent, a longer name and a name that starts with a dot are folders of their own. The cargo folder also deserves two more rows. If it appears in the middle and again at the end with a trailing slash, it must come out once, in front. If PATH holds bin + "2:/a", the result must be bin, then bin + "2", then "/a". A comparison by prefix would wrongly drop the second of these, and no row in the present table would reveal it.

In the rows with repeats I give the plain spelling first and the variants afterwards. The header says that repeated entries are dropped, but it does not say whether a surviving entry is respelled, so a row that starts with "/a/b/" would rest on a guess. This way the expected text follows from the documented rule alone. The direct table needs no such care, because it only asks whether two entries are equal. It also includes "/a\b" against "/a/b", since a backslash is not a separator, and it asks each question in both orders, since equality should not depend on which argument comes first.

Running put_cargo_bin_on_path a second time is a cheap addition to the loop. After the first run, PATH is either clean with the cargo folder in front, if there is one, or deliberately left alone. Neither state calls for a change, and the header promises a log line only when PATH changes. So the second run must give c.want again, including the "<unset>" marker, and the number of records in the sink must equal logs.size().

The ring buffer needs attention because its 16 places must exceed the number of logged lines. The comment says that the table logs six. Three of my four new rows rewrite PATH, so the total becomes nine, while the second runs should add nothing. Nine still fits well within 16, so the size comparisons can still detect a new record and the buffer does not have to grow. The comment does need the new number, and it should say why the second runs do not count.

I considered leaving the loop alone and only adding the direct table. That would pin down the function, but the two descriptions of the same rule could still diverge. A separate test for the agreement would have to repeat the logger and environment set-up, whereas the loop already has every input and result at hand. The only new header is sstream, for splitting at the colons.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace bq::toolchain {
 namespace {
@@ -54,7 +55,8 @@
 
 TEST(ToolPaths, CargoBinGoesFirstAndPathIsCleaned) {
   // Its 16 places must exceed the number of logged lines, since a full buffer stops growing and
-  // the size comparison below would then miss new ones. The table logs six.
+  // the size comparisons below would then miss new ones. The table logs nine, as the second run of
+  // each case must add none.
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   auto previous = spdlog::default_logger();
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("brightquay", sink));
@@ -87,6 +89,13 @@
       {std::nullopt, std::nullopt, "<unset>", false},
       {std::nullopt, "/A:/a", "/A:/a", false},  // letter case counts
       {std::nullopt, "a/b:/a/b:./a/b", "a/b:/a/b", true},
+      {std::nullopt, "/a/b:/a//b:/a/./b", "/a/b", true},
+      // a parent, a longer name and a name with a leading dot are folders of their own
+      {std::nullopt, "/a/b:/a:/a/bc:/a/.b", "/a/b:/a:/a/bc:/a/.b", false},
+      // the cargo folder goes in front once, though it was there twice
+      {t.str("cargo"), "/a:" + bin + ":/b:" + bin + "/", bin + ":/a:/b", true},
+      // a folder whose name only begins like the cargo folder stays
+      {t.str("cargo"), bin + "2:/a", bin + ":" + bin + "2:/a", true},
       // a cargo folder whose name holds the separator cannot be joined: PATH stays
       {t.str("odd:cargo"), "/a:/a", "/a:/a", false},
   };
@@ -108,11 +117,53 @@
                 "brightquay::toolpath");
       EXPECT_EQ(logs.back().level, spdlog::level::info);
     }
+    // same_path_entry must agree with a rewritten PATH: each entry given finds exactly one equal
+    // entry in the result, neither none (wrongly dropped) nor two (a repeat was kept).
+    if (c.logged) {
+      std::istringstream given(c.path.value_or(""));
+      for (std::string entry; std::getline(given, entry, ':');) {
+        if (entry.empty()) continue;
+        int matches = 0;
+        std::istringstream kept(path_now());
+        for (std::string other; std::getline(kept, other, ':');)
+          if (same_path_entry(entry, other)) ++matches;
+        EXPECT_EQ(matches, 1) << entry << " in " << path_now();
+      }
+    }
+    // A second run finds nothing left to do.
+    put_cargo_bin_on_path();
+    EXPECT_EQ(path_now(), c.want) << "second run";
+    EXPECT_EQ(sink->last_raw(16).size(), logs.size()) << "second run, " << c.want;
   }
   // The registry would otherwise keep this logger, still writing to the ring buffer, for later
   // tests in the same process.
   spdlog::drop("brightquay::toolpath");
   spdlog::set_default_logger(previous);
+}
+
+TEST(ToolPaths, SamePathEntryIgnoresSpellingOnly) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b", "/a/b/", true},
+      {"/a/b", "/a//b", true},
+      {"/a/b", "//a/b", true},
+      {"/a/b", "/./a/./b/.", true},
+      {"a/b", "./a/b", true},
+      {"/", "//", true},
+      {"/a/b", "a/b", false},
+      {"/a/b", "/A/b", false},
+      {"/a/b", "/a", false},
+      {"/a/b", "/a/bc", false},
+      {"/a/b", "/a/.b", false},
+      {"/a/b", "/a\\b", false},  // a backslash is part of the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path_entry(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_path_entry(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(ToolPaths, FindDxPrefersTheCargoBinFolder) {
